The screen documentation test for the plugin's configuration page checks the index entry and the parent page's link only for the tab with a slash in its caption. For General, Invoices and Conduits it only asks that a page exists and that a picture loads. A tab missing from the index, listed under a wrong caption or unlinked would pass, and so would four pictures of the same tab. Please hold all four named tabs to the same standard: distinct pictures, one index entry with the right caption, and a link. The index and the plugin's written pages should also agree.

The loop over the four page names in the present test makes two checks per tab: the `.html` file exists and the `.jpg` loads as a non-null `QImage`. What follows is narrower. The `walk` over the index compares each `NAME` with "Categories / Accounts" and collects only the matching `FILENAME`, and the last check searches the plugin's page for that one tab's link. The other three tabs therefore have no expectation on how they appear in the index or on the parent page.

That matters because the written files are not what a reader starts from. `_AutoDoc.h` says that the help window lists the XML index, so a page that exists on disk but is missing from the index cannot be reached that way. The slashed caption is the hard case for naming, but it says nothing about whether the plain captions are listed and linked.

Take Invoices as an example, and suppose its index entry carries the right `FILENAME` but the `NAME` "General". Under the present lines `files` still holds only the slashed tab's file, so the comparison passes and nobody notices. Under the new lines `captions.value(file)` for the Invoices page gives a list with "General" where a list with "Invoices" is expected, and the test fails with the caption in its message. If the entry is missing altogether, the value is an empty list and the test fails in the same way.

The pictures have a similar weakness. If the walk over the dialog forgot to make a tab current before taking its picture, all four files could hold the same valid image. `isNull()` is false for each of them, so the present loop passes. I keep the images already seen in a list and require that a new one is not among them. With four equal images the first tab passes, and the other three fail.

I consider that picture check sound because `_AutoDoc.h` states that each tab page is made current for its picture, and the tabs are separate settings pages that probably hold different controls. I do not compare against stored reference images, since fonts and styles would make such a comparison fragile. Asking only that the pictures differ from each other says what matters here and does not depend on how the dialog is drawn.

To avoid writing each tab three times, I put the captions and the file-name forms side by side in a small table. Only the slashed tab has two different texts, "Categories / Accounts" and "Categories - Accounts". I could compute the second text with `DocFileName`, which the header declares, but then an error in that function would probably change the expectation along with the result. Literal values keep the test independent of the code it checks. The common front part of the page names stands once in `pluginPage`, and `pageOf` joins it to a tab with a dot.

For the index I extend the existing `walk` and do not write a second traversal. It now also records, for each `FILENAME`, the list of `NAME` values found with it. I key by file name because a caption such as General is not necessarily unique: `Form_Config.h` shows that the dialog has general settings tabs of its own, so a lookup by caption could meet a page that does not belong to the plugin. Keeping a list per file also reveals a duplicate, since two entries for one tab give two captions where one is expected.

The new collection needs both elements to be present, because an index element without a `NAME` or a `FILENAME` cannot be matched to a page. The check on the slashed caption keeps its own condition and its own list. It still demands that this caption occurs exactly once in the whole index, which the lookup by file name alone would not prove. Nothing that the test demands today becomes weaker.

The table names four tabs, and the plugin could have or gain others. For those I compare two lists: the index's file names that begin with the plugin's page, and the `.html` files on disk that match the same beginning. A page written without an index entry makes the second list longer, and an entry without a file makes the first one longer. The beginning deliberately has no trailing dot, because the plugin's own page then belongs to both lists and neither side needs an exception.

The order of these two lists needs some care. A `QMap` iterates its keys in ascending order, and removing the same folder from each key does not change that order. The directory listing is sorted according to the rules of `QDir`, which may treat letter case differently, so I sort it again with the plain `QStringList` sort. The comparison then fails only on content and never on order. The map makes an include of `QMap` sensible, since the test now uses it directly.

For the links I read the plugin's page once into a string and search it for each tab's anchor. The reading has to happen before the loop, because a second `readAll()` on the same open file would return nothing. The anchor for Invoices has the same form as the one the test expects today for the slashed tab: the page's file name in `HREF` and the caption as the text. None of the four captions contains a character that HTML must escape, so the plain caption is the right text to look for. A failure prints the anchor that was not found.

The comments at the top of the file and above the test have to follow, since the first mentions neither the index nor the links and the second describes index and link checks for the slashed caption alone. All new expectations read files that the test already writes, so the dialog is still built and documented once. What the test should pin down afterwards is that each named tab can be found by its caption in the index, reached from the plugin's page and recognised by a picture of its own.

@@ -1,5 +1,6 @@
 // The screen documentation of the configuration dialog with the MYOB plugin's page: every tab is a
-// page of its own, and a caption that is no file name still gets one.
+// page of its own with its own picture, an entry in the index and a link on the plugin's page, and a
+// caption that is no file name still gets one.
 #include "Form_Config.h"
 #include "Form_Help.h"
 #include "TestPlugins.h"
@@ -7,14 +8,32 @@
 #include "_AutoDoc.h"
 #include "config_fixture.h"
 #include <QDirIterator>
+#include <QMap>
 #include <QTreeWidget>
 
 using namespace myobconfig;
 
 class MyobAutoDoc : public MyobConfig {};
 
-// Documents the connected dialog, then checks each plugin tab's files and how the slashed caption
-// is named in the index and the parent page.
+namespace {
+
+// A tab of the plugin's page: its caption, and the caption as it stands in the names of its files.
+struct TPluginTab {
+    const char* Caption;
+    const char* FilePart;
+};
+
+const TPluginTab PluginTabs[] = {
+    {"General", "General"},
+    {"Categories / Accounts", "Categories - Accounts"},
+    {"Invoices", "Invoices"},
+    {"Conduits", "Conduits"},
+};
+
+} // namespace
+
+// Documents the connected dialog, then checks for each tab in PluginTabs its files, its entry in
+// the index and its link on the parent page.
 TEST_F(MyobAutoDoc, EveryTabOfThePluginPageIsDocumented)
 {
     Settings(QString());
@@ -41,20 +60,32 @@
     const QString pages = folder + QStringLiteral("docs/tarnwell/");
     // Page names join the dialog caption, the plugin page and the tab caption with dots, so
     // "Categories / Accounts" appears as "Categories - Accounts".
-    for (const char* name : {"Configuration.MYOB.General", "Configuration.MYOB.Categories - Accounts",
-                             "Configuration.MYOB.Invoices", "Configuration.MYOB.Conduits"}) {
-        EXPECT_TRUE(QFile::exists(pages + QLatin1String(name) + QStringLiteral(".html"))) << name;
-        EXPECT_FALSE(QImage(pages + QLatin1String(name) + QStringLiteral(".jpg")).isNull()) << name;
+    const QString pluginPage = QStringLiteral("Configuration.MYOB");
+    const auto pageOf = [&](const TPluginTab& tab) {
+        return QString(pluginPage + QLatin1Char('.') + QLatin1String(tab.FilePart));
+    };
+    QList<QImage> pictures;
+    for (const TPluginTab& tab : PluginTabs) {
+        EXPECT_TRUE(QFile::exists(pages + pageOf(tab) + QStringLiteral(".html"))) << tab.Caption;
+        const QImage picture(pages + pageOf(tab) + QStringLiteral(".jpg"));
+        EXPECT_FALSE(picture.isNull()) << tab.Caption;
+        // A tab that was not made current for its picture would show another tab's controls.
+        EXPECT_FALSE(pictures.contains(picture)) << tab.Caption;
+        pictures << picture;
     }
     TXmlDocument index;
     index.LoadFromFile(folder + QStringLiteral("docs/tarnwell.xml"));
     QStringList files;
+    QMap<QString, QStringList> captions;
     // Goes depth first over every element below the root, collecting the FILENAME of each page
-    // whose NAME is the slashed caption.
+    // whose NAME is the slashed caption, and for each FILENAME the NAMEs it is listed with.
     std::function<void(const TXmlElement&)> walk = [&](const TXmlElement& page) {
         const TXmlElement* name = page.Find(QStringLiteral("NAME"));
+        const TXmlElement* file = page.Find(QStringLiteral("FILENAME"));
         if (name && name->Value() == QLatin1String("Categories / Accounts"))
-            files << page.Find(QStringLiteral("FILENAME"))->Value();
+            files << file->Value();
+        if (name && file)
+            captions[file->Value()] << name->Value();
         for (int i = 0; i < page.Count(); ++i)
             walk(*page.Item(i));
     };
@@ -62,12 +93,29 @@
     // There is one such page: the index keeps the caption with its slash, and the file name has
     // the dash and the "tarnwell/" folder.
     EXPECT_EQ(files, QStringList{QStringLiteral("tarnwell/Configuration.MYOB.Categories - Accounts.html")});
+    // Each tab's page is listed once, with the tab's caption. The lookup goes by file name, as
+    // another page of the dialog may have the same caption.
+    for (const TPluginTab& tab : PluginTabs) {
+        const QString file = QStringLiteral("tarnwell/") + pageOf(tab) + QStringLiteral(".html");
+        EXPECT_EQ(captions.value(file), QStringList{QLatin1String(tab.Caption)}) << tab.Caption;
+    }
+    // The index lists exactly the pages that were written for the plugin: its own and those below.
+    QStringList indexed;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("tarnwell/") + pluginPage))
+            indexed << QFileInfo(it.key()).fileName();
+    QStringList written = QDir(pages).entryList(QStringList{pluginPage + QStringLiteral("*.html")}, QDir::Files);
+    written.sort(); // as the map orders its keys
+    EXPECT_EQ(indexed, written);
     QFile myob(pages + QStringLiteral("Configuration.MYOB.html"));
     ASSERT_TRUE(myob.open(QIODevice::ReadOnly));
-    // The plugin's page links to the tab by its file name and shows the caption as the link text.
-    EXPECT_TRUE(QString::fromUtf8(myob.readAll())
-                    .contains(QStringLiteral(
-                        "<A HREF=\"Configuration.MYOB.Categories - Accounts.html\">Categories / Accounts</A>")));
+    // The plugin's page links to each tab by its file name and shows the caption as the link text.
+    const QString html = QString::fromUtf8(myob.readAll());
+    for (const TPluginTab& tab : PluginTabs) {
+        const QString link = QStringLiteral("<A HREF=\"") + pageOf(tab) + QStringLiteral(".html\">")
+            + QLatin1String(tab.Caption) + QStringLiteral("</A>");
+        EXPECT_TRUE(html.contains(link)) << link.toStdString();
+    }
 }
 
 TEST_F(MyobAutoDoc, HelpShowsWhatTheMyobPluginReadsAndWrites)
